Failure texts in the run log and item lists can end up saying nothing. A reason made only of blanks is shown as it is, and so is a failed run's blank error after "同步失败：". Blanks after a stored code or after an unfinished add's machine data keep either from being recognised, and an error of several lines breaks up its log line. Reasons and finish lines should fit on one line, without surrounding blanks, and say "未说明原因" when there is no text. A blank title should give way to the unit's key. Task messages should lose surrounding blanks and may stay empty.

ReasonText is where most failure texts become words for the user, and its first test is whether the reason is empty. That test runs on the result of WithoutTraceForDisplay, which removes a trace and the blank before it but gives any other message back unchanged. A reason of two blanks is therefore not empty. It passes the test for T("未说明原因"), matches no code, and probably gets no sentence from TextSentence either, so the last line of the function returns the two blanks.

SkipText shows what that means for the user. For a failed event titled "A title" with the reason "  ", the Chinese line is now "失败：A title（  ）", which looks like a display fault rather than a failure without a recorded reason. With the blanks trimmed first, the reason becomes empty, the existing test catches it, and the line reads "失败：A title（未说明原因）". The text for this case already exists, so the translations need no new entry.

Blanks at the end do harm even when the reason has content. The codes are compared whole, so "FALLBACK_TYPE\n" is not equal to "FALLBACK_TYPE", and the user probably sees the code itself instead of T("按兜底类型同步"). The trace has the same weakness: it is recognised only where it ends the message, so a line break after its closing square bracket leaves the machine data on the screen. The interface promises that this data is never shown.

That decides the order of the steps in the small helper ShownText. It trims the raw text, then removes the trace, then trims again. Trimming only afterwards would repair the code comparison but would still miss a trace followed by a line break. The second trim covers blanks that stood before the trace, because WithoutTraceForDisplay is documented to take away only one.

The other problem is line breaks. Join in base/error.h writes the texts of several errors one per line, and a server's answer can hold line breaks too. ReasonText's answer goes into the middle of a log line, between brackets or after a retry count, so a break there splits one entry into several. A second helper, OneLine, takes the lines apart, trims each, skips the blank ones and joins the rest with "; ". For "disk full\n\n  cannot write index\n" the present final return gives that text with its breaks, assuming TextSentence has no rule for it. The new one gives "disk full; cannot write index".

I apply OneLine to the results and not to the input. TextSentence and the word searches after it should keep receiving the lines as they were recorded, because I have not checked whether any rule of TextSentence depends on a line break. Flattening first would be shorter, but it could change which sentence is chosen. The sentence itself also goes through OneLine, since a translated heading can be rendered around a text that has several lines. A sentence that is already one line without outer blanks comes out the same.

Another option is to trim in SkipText and in each caller. ReasonText is also called directly for the retry line and for the rows of the live run, so that would repeat the rule in several places and leave the next caller to forget it. Keeping it inside ReasonText gives the log line and the item row the same words for the same reason.

TaskMessageText needs slightly different treatment. Today it gives the message to TextSentence with any trace still attached and removes the trace only when no sentence is found. I make it start from ShownText, as ReasonText does, so both functions ask about the same text. A message of blanks becomes an empty string and not T("未说明原因"), because the interface says "empty for none" and a task without a message is not necessarily a failed one. I also leave line breaks in task messages alone, since such a message is a field of its own and is not set into another line.

LogLineText reads lines that are already stored, and there the blanks can stand outside the bracket. If a line ends in "（no-attachment） ", the tail ends in a blank, and the bracket handling that follows probably no longer finds the closing bracket where it expects it. The code then reaches ReasonText with the bracket attached and cannot match. Trimming the tail when it is taken from the line solves this. The only cost is that blanks at the end of such a line disappear. The head, with the title in it, stays as it was written, and so does a line without a technical part.

In SkipText the choice between title and key has the same gap as the reason: only an empty title falls back to source_key. A title of blanks gives "失败： （…）", which does not tell the user which unit failed. I test the trimmed title but still print the original one when it has content, because the title is the user's data and this change has no reason to rewrite it.

FinishText adds FriendlyError's answer directly to "同步失败：". For an error that no rule recognises, FriendlyError gives the error's own text, so an Error with the text " " can end the run with a bare "同步失败：" and a blank. I pass the answer through OneLine and use T("未说明原因") when nothing is left. ErrorText has a similar fallback, but it gives the error's own text in place of the friendly sentence, so using it here would lose the better wording. The paused, cancelled and completed branches return before this point, and RunStatus still decides the outcome.

Tests should pin a reason of blanks, a code followed by a line break, a trace followed by a line break, and a text of three lines with a blank one in the middle. For LogLineText I want a bracketed code with a blank after the closing bracket, and for SkipText a title of blanks with a key. FinishText needs an error with blank text and a joined error that has no sentence of its own. TaskMessageText needs a message of blanks that comes out empty, and an unrecognised message of two lines that keeps its line break, so that the difference from ReasonText is clearly intended.

@@ -3,6 +3,9 @@
  * the centre: log lines and skip lines hand it their technical part and set its answer back into
  * the rest of the line. For the end of a run, RunStatus picks the outcome word, and FinishText
  * asks it rather than judging the error again, so the line and the status agree.
+ *
+ * A failure is never left without words: blanks count as no text, and where a reason is missing the
+ * user is told so. What is set into a log line is kept on one line, however many the error had.
  */
 #include "appsvc/run_texts.h"
 
@@ -19,11 +22,37 @@
 using i18n::T;
 using i18n::Tf;
 
+namespace {
+
+// A stored or reported text without what is not meant for people: the trace of an unfinished add
+// and the blanks around the text. The blanks go first, because a trace is recognised only at the
+// very end of a text; those that stood before the trace go after it.
+std::string ShownText(std::string_view raw) {
+  return TrimSpaceCopy(syncengine::WithoutTraceForDisplay(TrimSpace(raw)));
+}
+
+// `text` on a single line: its lines, trimmed and without the blank ones, joined by "; ". Joined
+// errors and the answers of servers can have several lines, and a log line has room for one.
+// Empty when there is nothing but blanks.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const std::string& line : Split(text, "\n")) {
+    const std::string_view part = TrimSpace(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The checks go from exact to loose. Whole codes are compared first, in their own case; then a
 // cancellation is looked for, then a sentence for the whole text, and last single words such as
 // "timeout". Moving the loose searches up would hide the more exact answers.
 std::string ReasonText(std::string_view raw) {
-  const std::string reason = syncengine::WithoutTraceForDisplay(raw);
+  // Blanks alone are no reason, and blanks around a code would make the comparisons below miss it.
+  const std::string reason = ShownText(raw);
   if (reason.empty()) return T("未说明原因");
   if (reason == syncengine::reason::kUnsyncable) return T("该类型不同步（笔记、批注或非文献附件）");
   if (reason == "FALLBACK_TYPE") return T("按兜底类型同步");
@@ -36,23 +65,29 @@
   const std::string low = ToLowerASCII(reason);
   // A unit stopped by a pause or a cancel was not refused: it says so, whatever step it was in.
   if (low.find("context canceled") != std::string::npos) return T("任务被取消");
-  if (auto sentence = TextSentence(reason)) return *sentence;
+  // The rules see the text with its own line breaks; only the answer is brought onto one line.
+  if (auto sentence = TextSentence(reason)) return OneLine(*sentence);
   if (low.find("whitelist") != std::string::npos) return T("附件类型不在白名单");
   if (low.find("exceeds") != std::string::npos) return T("附件超过大小上限");
   if (low.find("timeout") != std::string::npos) return T("网络超时");
-  return reason;
+  return OneLine(reason);
 }
 
+// Unlike a reason, a task's message may be missing without anything being wrong, so a blank one
+// gives an empty text. It is a field of its own, not part of a line, and keeps its line breaks.
 std::string TaskMessageText(std::string_view message) {
-  if (auto sentence = TextSentence(message)) return *sentence;
-  return syncengine::WithoutTraceForDisplay(message);
+  const std::string shown = ShownText(message);
+  if (shown.empty()) return shown;
+  if (auto sentence = TextSentence(shown)) return *sentence;
+  return shown;
 }
 
 std::string LogLineText(std::string_view line) {
   const size_t at = TechnicalStart(line);
   if (at == std::string_view::npos) return std::string(line);
   std::string_view head = line.substr(0, at);
-  std::string_view tail = line.substr(at);
+  // Blanks at the end of the line would hide the closing bracket, and with it the code before it.
+  std::string_view tail = TrimSpace(line.substr(at));
   // "失败：<title>（<reason>）" and "Failed: <title> (<reason>)" keep their brackets.
   for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"（", "）"}, {"(", ")"}}) {
     // If the technical part of 失败：A（no-attachment） starts at the n, head ends with the opening
@@ -67,7 +102,9 @@
 }
 
 std::string SkipText(const syncengine::ItemEvent& event) {
-  const std::string& name = event.title.empty() ? event.source_key : event.title;
+  // A title of blanks does not tell the user which unit it was; the key does.
+  const bool untitled = TrimSpace(event.title).empty();
+  const std::string& name = untitled ? event.source_key : event.title;
   if (event.status == syncengine::item_status::kFailed) return Tf("失败：%s（%s）", name, ReasonText(event.reason));
   return Tf("跳过：%s（%s）", name, ReasonText(event.reason));
 }
@@ -102,7 +139,11 @@
   if (status == run_status::kPaused) return T("已暂停，可从断点继续");
   if (status == run_status::kCancelled) return T("已取消，已完成的条目不会回滚");
   if (status == run_status::kCompleted) return T("同步完成");
-  return T("同步失败：") + FriendlyError(err);
+  // An error that no rule recognises comes back in its own text, which can be blank or have
+  // several lines.
+  std::string why = OneLine(FriendlyError(err));
+  if (why.empty()) why = T("未说明原因");
+  return T("同步失败：") + why;
 }
 
 std::string LevelFor(std::string_view outcome) {
